The measurement settings tests are meant to show that saved settings come back from an experiment file, but a saved element is opened straight from memory and never becomes text. Some tests also save more than one element into a single document, which can hold only one root element, and hand-written elements outlive the document they were parsed from. Every element these tests open or inspect should come from parsed XML text, below a Sensor element in a document that lives as long as the test. Names with XML markup characters and several measurements saved in one test should be covered too.

These tests exist to pin down what a measurement writes with Save and takes back with Open. In the program, a file lies between those two calls, so the settings have to survive being written as XML text and parsed again. At present, the tests skip that step. NewElement creates a Measurement element in mFile, Save fills it, and the same element object is then read by the checks and passed to Open on the restored measurement.

That makes the round trip weaker than it looks. An attribute set on a QDomElement is returned by attribute exactly as it was set, whatever it contains. If a saved value or child element could not be written as XML and parsed back, these tests would still pass, because nothing ever serialises the element.

NewElement has a second problem. It appends every new element directly to mFile, which is one QDomDocument for the whole test. An XML document has one root element, and Qt documents that appendChild on a document that already has an element does not add another one and returns a null node. NewElement ignores that return value, so the helper gives no sign that anything went wrong.

The sign change test shows the effect. It calls NewElement for unchanged and again for changed. The first element becomes the root of mFile. By Qt's documented rule, the second one stays outside the document, although Save still sets ChangeSign to "TRUE" on it. The check on changed passes, but the text of mFile would contain only the first Measurement element and no ChangeSign attribute. So the attribute that the test is about would never reach a file.

The same pattern appears in the polynomial state test, where plain takes the root position and calibrated comes second. The calibrated element is the one whose two attributes and missing PolynomialCal child are checked. The tests get by because a QDomElement is a handle that keeps its node alive, with or without a document. I don't want the fixture to rest on that.

ElementFrom has a related weakness. Its QDomDocument is a local variable, so it is destroyed on return, and the caller receives an element that no longer belongs to any document. Reading attributes from it works, again because the handle keeps the node. It is still not the situation in the program, where the sensor makes the Measurement element for its measurement in a document that stays open.

I therefore replace NewElement with SavedElement, which takes the measurement itself. It builds a fresh document with a Sensor root, adds one Measurement element below it, calls Save, and converts the document to text. It then returns the Measurement element parsed from that text. Because each call builds its own document, two calls in one test cannot get in each other's way.

ElementFrom keeps its signature and its meaning for the callers: an empty string still gives an element without attributes. It now wraps the attributes in the same Sensor and Measurement structure, and both helpers share ElementFromText for the parsing. That function checks that the text is well-formed, reports the parser's message when it is not, and checks that a Measurement element was found. It also stores the document in mOpenedFiles, so the returned element keeps its document until the fixture is destroyed.

A smaller fix would be to give mFile a Sensor root and append each Measurement below it. That solves the single-root problem, but the tests would still hand the in-memory element to Open, and that is the larger gap. Adding a separate reparse call to each round-trip test would close it, but it would be easy to forget in the next test. Putting the whole path into the helper that performs the save makes the realistic route the only one on offer.

I call toString with -1 so that no indentation is added between elements. The tests are about attributes and the PolynomialCal child, and extra whitespace nodes would only add a question about how the parser treats them. SavedElement also expects Save to return true. The identity test makes that check today, while the other tests discard the result. KorvoMeasurement documents that Save always returns true, so the expectation holds for all of them.

The existing expectations stay as they are and become stricter, because they now look at parsed text. For the constant, Value has to read "0.25" after serialisation under the decimal comma locale. For the calibration, the Coefficients attribute has to read "1,0.5,1e-12" after the PolynomialCal child has been written and parsed. Checks for a missing attribute keep their meaning too, since an attribute that was not set does not appear in the text.

A test should show that the text step really happens, so I add one with the name Pull & "push" <net>. With the present helper, the Name attribute would hold that string in memory and nothing would ever be escaped. With SavedElement, the ampersand, the double quotes and the less-than sign must be escaped in the document text and decoded by the parser. The test expects the exact name both in the attribute and from GetName after Open.

A second new test saves two measurements, named Pull and Push, before opening either element. It then restores both and compares each name and EUID with its source. The two ids differ because each parsed measurement starts with an id of its own, and I assert that first so that the later comparisons mean something. If the two elements were ever mixed up, or if one replaced the other, the names or ids would show it.

The text stays a QString throughout, so the byte encoding of a real file is not exercised. That is probably the business of whatever code writes the experiment file, not of a single measurement. Only the tests change here. The names and values they expect from Save and Open stay the same, and so does the saved format.

@@ -21,30 +21,51 @@
 class MeasurementSettings : public MeasurementDatasheetTest
 {
 protected:
-    QDomElement NewElement()
-    {
-        QDomElement element = mFile.createElement(QStringLiteral("Measurement"));
-        mFile.appendChild(element);
-        return element;
+    // Saves the measurement and returns its element as a later session would find it: parsed from
+    // the text of the document, not the element that Save filled in memory. Every call uses a
+    // document of its own, since a document has only one root element.
+    QDomElement SavedElement(const KorvoMeasurement& measurement)
+    {
+        QDomDocument file;
+        QDomElement sensor = file.createElement(QStringLiteral("Sensor"));
+        file.appendChild(sensor);
+        QDomElement element = file.createElement(QStringLiteral("Measurement"));
+        sensor.appendChild(element);
+        EXPECT_TRUE(measurement.Save(element));
+        // -1 adds no white space between the elements.
+        return ElementFromText(file.toString(-1));
     }
     // Wraps the text in a Measurement element, so an empty string gives an element without
     // attributes, which stands for a file that lacks the setting.
     QDomElement ElementFrom(const QString& attributes)
     {
+        return ElementFromText(
+            QStringLiteral("<Sensor><Measurement %1/></Sensor>").arg(attributes));
+    }
+
+private:
+    // The Measurement element below the root of the text.
+    QDomElement ElementFromText(const QString& text)
+    {
         QDomDocument document;
-        EXPECT_TRUE(document.setContent(QStringLiteral("<Measurement %1/>").arg(attributes)));
-        return document.documentElement();
-    }
-
-    QDomDocument mFile;
+        QString error;
+        EXPECT_TRUE(document.setContent(text, &error)) << error.toStdString();
+        mOpenedFiles.push_back(document);
+        const QDomElement element =
+            document.documentElement().firstChildElement(QStringLiteral("Measurement"));
+        EXPECT_FALSE(element.isNull()) << text.toStdString();
+        return element;
+    }
+
+    // Keeps the documents of the returned elements alive until the test ends.
+    std::vector<QDomDocument> mOpenedFiles;
 };
 
 TEST_F(MeasurementSettings, SavesIdentityAndReadsItBack)
 {
     const auto m = ParseMeasurement(QStringLiteral("ID=\"4\" NameTag=\"Force\""));
     m->SetName(QStringLiteral("Pull"));
-    QDomElement element = NewElement();
-    EXPECT_TRUE(m->Save(element));
+    const QDomElement element = SavedElement(*m);
     EXPECT_EQ(element.attribute(QStringLiteral("ID")), QStringLiteral("4"));
     EXPECT_EQ(element.attribute(QStringLiteral("Name")), QStringLiteral("Pull"));
     EXPECT_EQ(element.attribute(QStringLiteral("EUID")), m->GetEUID().toString(QUuid::WithBraces));
@@ -61,6 +82,42 @@
     EXPECT_TRUE(restored->Open(element));
     EXPECT_EQ(restored->GetEUID(), m->GetEUID());
     EXPECT_EQ(restored->GetName(), QStringLiteral("Pull"));
+}
+
+TEST_F(MeasurementSettings, NameWithMarkupCharactersSurvivesTheFileText)
+{
+    // XML has to escape the ampersand, the quotes and the less-than sign inside an attribute, so
+    // the name comes back whole only if writing and parsing the text agree.
+    const QString name = QStringLiteral("Pull & \"push\" <net>");
+    const auto m = ParseMeasurement(QStringLiteral("ID=\"4\" NameTag=\"Force\""));
+    m->SetName(name);
+    const QDomElement element = SavedElement(*m);
+    EXPECT_EQ(element.attribute(QStringLiteral("Name")), name);
+
+    const auto restored = ParseMeasurement(QStringLiteral("ID=\"4\" NameTag=\"Force\""));
+    EXPECT_TRUE(restored->Open(element));
+    EXPECT_EQ(restored->GetName(), name);
+}
+
+TEST_F(MeasurementSettings, MeasurementsSavedOneAfterTheOtherKeepTheirOwnSettings)
+{
+    const auto first = ParseMeasurement(QStringLiteral("ID=\"4\" NameTag=\"Force\""));
+    const auto second = ParseMeasurement(QStringLiteral("ID=\"4\" NameTag=\"Force\""));
+    ASSERT_NE(first->GetEUID(), second->GetEUID());
+    first->SetName(QStringLiteral("Pull"));
+    second->SetName(QStringLiteral("Push"));
+    // Both are saved before either is opened, so the second save could still disturb the first.
+    const QDomElement firstElement = SavedElement(*first);
+    const QDomElement secondElement = SavedElement(*second);
+
+    const auto firstRestored = ParseMeasurement(QStringLiteral("ID=\"4\" NameTag=\"Force\""));
+    const auto secondRestored = ParseMeasurement(QStringLiteral("ID=\"4\" NameTag=\"Force\""));
+    EXPECT_TRUE(firstRestored->Open(firstElement));
+    EXPECT_TRUE(secondRestored->Open(secondElement));
+    EXPECT_EQ(firstRestored->GetName(), QStringLiteral("Pull"));
+    EXPECT_EQ(firstRestored->GetEUID(), first->GetEUID());
+    EXPECT_EQ(secondRestored->GetName(), QStringLiteral("Push"));
+    EXPECT_EQ(secondRestored->GetEUID(), second->GetEUID());
 }
 
 TEST_F(MeasurementSettings, MissingOrMalformedIdentityGivesNullIdAndEmptyName)
@@ -99,8 +156,7 @@
         const auto m = ParseMeasurement(QStringLiteral("ID=\"2\" IsISE=\"1\""));
         m->SetInternal(c.internal);
         m->SetDisabled(c.disabled);
-        QDomElement element = NewElement();
-        m->Save(element);
+        const QDomElement element = SavedElement(*m);
         EXPECT_EQ(element.attribute(QStringLiteral("ConfiguredISEState")), QLatin1String(c.state));
 
         const auto restored = ParseMeasurement(QStringLiteral("ID=\"2\" IsISE=\"1\""));
@@ -167,8 +223,7 @@
     // Without an active comma locale the test would prove nothing, so it stops here.
     ASSERT_TRUE(comma.IsActive()) << comma.Error().toStdString();
     At(0)->SetConstantValue(0.25);
-    QDomElement element = NewElement();
-    At(0)->Save(element);
+    const QDomElement element = SavedElement(*At(0));
     EXPECT_EQ(element.attribute(QStringLiteral("Value")), QStringLiteral("0.25"));
 
     // A new sensor puts the constant back to 5, so 0.25 can only have come from the saved element.
@@ -188,27 +243,23 @@
 TEST_F(MeasurementMacroSettings, ConstantsKeptOnTheSensorStayOutOfTheFile)
 {
     Build(QStringLiteral("StoreValueOnSensor=\"1\""));
-    QDomElement element = NewElement();
-    At(0)->Save(element);
+    const QDomElement element = SavedElement(*At(0));
     EXPECT_FALSE(element.hasAttribute(QStringLiteral("Value")));
     At(0)->Open(ElementFrom(QStringLiteral("Value=\"7\"")));
     // The datasheet's own 5 stands; the 7 in the element is not taken.
     EXPECT_EQ(At(0)->GetConstantValue(), 5.0);
     // Measurements that are not constants neither write nor read a value.
-    QDomElement direct = NewElement();
-    At(2)->Save(direct);
+    const QDomElement direct = SavedElement(*At(2));
     EXPECT_FALSE(direct.hasAttribute(QStringLiteral("Value")));
 }
 
 TEST_F(MeasurementMacroSettings, SignChangeIsWrittenOnlyWhenSetAndReadOnlyWhereAllowed)
 {
-    QDomElement unchanged = NewElement();
-    At(1)->Save(unchanged);
+    const QDomElement unchanged = SavedElement(*At(1));
     EXPECT_FALSE(unchanged.hasAttribute(QStringLiteral("ChangeSign")));
 
     At(1)->GetMacro()->SetChangeSign(true);
-    QDomElement changed = NewElement();
-    At(1)->Save(changed);
+    const QDomElement changed = SavedElement(*At(1));
     EXPECT_EQ(changed.attribute(QStringLiteral("ChangeSign")), QStringLiteral("TRUE"));
 
     const struct
@@ -237,15 +288,13 @@
 // Only a measurement with polynomial calibrations writes their state, raw or not.
 TEST_F(MeasurementMacroSettings, PolynomialStateIsWrittenOnlyWithPolynomialCalibrations)
 {
-    QDomElement plain = NewElement();
-    At(2)->Save(plain);
+    const QDomElement plain = SavedElement(*At(2));
     EXPECT_FALSE(plain.hasAttribute(QStringLiteral("ActivePolynomialCalID")));
     EXPECT_FALSE(plain.hasAttribute(QStringLiteral("UseRawValues")));
 
-    QDomElement calibrated = NewElement();
     // The two attributes are written even in their initial state, but without a stored calibration
     // there is no PolynomialCal child.
-    At(3)->Save(calibrated);
+    const QDomElement calibrated = SavedElement(*At(3));
     EXPECT_EQ(calibrated.attribute(QStringLiteral("ActivePolynomialCalID")), QStringLiteral("0"));
     EXPECT_EQ(calibrated.attribute(QStringLiteral("UseRawValues")), QStringLiteral("FALSE"));
     EXPECT_TRUE(calibrated.firstChildElement(QStringLiteral("PolynomialCal")).isNull());
@@ -268,8 +317,7 @@
     entry.mCoefficients = {1.0, 0.5, 1e-12};
     polynomial->Set(4, entry);
     polynomial->mUseRawValues = true;
-    QDomElement element = NewElement();
-    At(3)->Save(element);
+    const QDomElement element = SavedElement(*At(3));
     // The coefficients are joined by commas in their stored order, and 1e-12 keeps its exponent
     // form instead of being rounded to 0.
     EXPECT_EQ(
